When an instruction's operand is read as the wrong kind, the RuntimeError says only "Operand of .jz read as another kind". It gives neither the operand's value nor what the operand really is. For an opcode that has no operand the wording is misleading, and for a number outside the opcode table it names "ERROR" and hides the number. A misread is a fault of the engine, so the message is the main clue to it. It should state the value and its meaning, say when the opcode takes no operand, and give an unknown opcode's number. The error type and the mnemonics stay the same.

ThrowMisread has one text for every misread: "Operand of %s read as another kind", filled with the mnemonic from InfoOf(opcode). The accessors of Instruction, such as count() and target(), end up there when the opcode's row names a different operand kind from the one they expect. At that moment the instruction still holds its opcode and its operand, and the row says what the operand means, yet the message passes on only the mnemonic.

Three situations share that text, and it fits only one of them. If the row names a real kind, the sentence is true but thin. If the row says None, "another kind" is wrong, because there is no operand to have a kind. If the opcode lies outside the table, InfoOf returns kUnknownOpcode, whose mnemonic is "ERROR", so the reader learns that something is unknown but not which number it was. That number is what would help most in tracing corrupted or badly emitted code.

Take .jz, whose row says Address, with operand 12, read through count(). Today the message is "Operand of .jz read as another kind". With the new text it is "Operand of .jz read as another kind: 12 is a code address or label number". An instruction with opcode 99 read through the same accessor gives "Operand of ERROR read as another kind" today, and "Operand of unknown opcode 99 read" afterwards. When the row says None, the message becomes "Operand of %s read, but the opcode takes none", with the mnemonic filled in.

It would also be useful to say which kind the caller asked for. ThrowMisread takes no parameters, though, and its declaration belongs to the header, which every user of Instruction shares. What the operand is, together with its value, already comes from the instruction itself, so I stay with that and leave the interface alone. I also keep the old sentence as the beginning of the message for real kinds, so anyone searching for the familiar words still finds them there.

The wording for each kind could be another column in the opcode table, but the table has one row per opcode and several opcodes may share a kind, so phrases would be repeated. A small constexpr function, OperandWording, switches on OperandKind and holds each phrase once. The address phrase mentions label numbers because a jump's operand is a label number until the link step, and a misread could happen before then.

A kind added later without a phrase would make the function return null, and the message would then be formatted with a null string. The table already has a check that is instantiated once per row and reports a misplaced row by its index, so I put a second assertion there: a row's operand must be None or have a wording. The check then covers more than the row's position, so I rename RowAtItsOpcode and EveryRowAtItsOpcode to RowIsSound and EveryRowIsSound. Both sit in an unnamed namespace, so no other file can depend on their names.

The order of the tests in ThrowMisread matters. The kUnknownOpcode row also says None, so the range test has to come first, or opcode 99 would be reported as an opcode that takes no operand. The "ERROR" mnemonic stays, since the listing reads the same rows and probably prints it. A comment above kUnknownOpcode notes that the shared row cannot carry the number, so a message about an unknown opcode has to take it from the instruction.

Callers still get a RuntimeError in the same situations, and only its text differs. Any test that compares the whole message would need the new wording, which still has to be checked. A test should pin down three messages: a .jz with a known operand read as a count, an opcode with no operand, and a number beyond the table. A negative operand is worth one case too, because the value is signed and is formatted with %d.

@@ -10,6 +10,22 @@
 using enum OperandKind;
 using enum Branch;
 using enum Relation;
+
+// What an operand of the kind is, as an error message words it. Null for
+// None, which has no operand to word, and for a kind missing here, which
+// the check of the rows below turns into a build error.
+constexpr const char* OperandWording(OperandKind kind) {
+  switch (kind) {
+    case None: return nullptr;
+    case Distance: return "a distance in words";
+    case Count: return "a count of positions";
+    case Identifier: return "an identifier";
+    case Reference: return "a reference to a named statement";
+    case Statement: return "the statement that the code ends";
+    case Address: return "a code address or label number";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
     {kOpJz,            ".jz",          Address,     0,   IfFalse, NotPositional, false,  true},
     {kOpJnz,           ".jnz",         Address,     0,   IfTrue,  NotPositional, false,  true},
 };
+// Shared by every number outside the table, so it cannot tell which one it
+// stands for: a message about an unknown opcode gives the number itself.
 constexpr OpcodeInfo kUnknownOpcode =
     {kOpcodeCount,     "ERROR",        None,        0,   Never,   NotPositional, false,  false};
 // clang-format on
@@ -43,17 +61,21 @@
 namespace {
 
 // Instantiated once per row, so that a row out of place (or missing, which
-// leaves a zero row at the end) is named by its index in the error.
+// leaves a zero row at the end) is named by its index in the error. So is a
+// row whose operand kind has no wording for the misread message.
 template <uint32_t Row>
-constexpr bool RowAtItsOpcode() {
+constexpr bool RowIsSound() {
   static_assert(kOpcodeRows[Row].opcode == Row, "the opcode table's row is not its opcode's");
+  static_assert(kOpcodeRows[Row].operand == None ||
+                    OperandWording(kOpcodeRows[Row].operand) != nullptr,
+                "the opcode table's row has an operand kind without a wording");
   return true;
 }
 template <uint32_t... Rows>
-constexpr bool EveryRowAtItsOpcode(std::integer_sequence<uint32_t, Rows...>) {
-  return (RowAtItsOpcode<Rows>() && ...);
+constexpr bool EveryRowIsSound(std::integer_sequence<uint32_t, Rows...>) {
+  return (RowIsSound<Rows>() && ...);
 }
-static_assert(EveryRowAtItsOpcode(std::make_integer_sequence<uint32_t, kOpcodeCount>()));
+static_assert(EveryRowIsSound(std::make_integer_sequence<uint32_t, kOpcodeCount>()));
 
 }  // namespace
 
@@ -65,7 +87,14 @@
 }
 
 void Instruction::ThrowMisread() const {
-  throw RuntimeError(u"Operand of %s read as another kind", InfoOf(opcode).mnemonic);
+  // First, for the row of an unknown opcode has no operand either.
+  if (!IsOpcode(opcode)) throw RuntimeError(u"Operand of unknown opcode %u read", opcode);
+  const OpcodeInfo& info = InfoOf(opcode);
+  if (info.operand == None) {
+    throw RuntimeError(u"Operand of %s read, but the opcode takes none", info.mnemonic);
+  }
+  throw RuntimeError(u"Operand of %s read as another kind: %d is %s", info.mnemonic, operand,
+                     OperandWording(info.operand));
 }
 
 }  // namespace Nimbra::Lexora
